When `--input` names a folder, a build with the media library treats it as a still or a video, depending on its name, and never tells the user how to name the frames inside. Refuse a folder with a message saying that it is one. If it holds numbered stills, the message should give a ready-to-use pattern for the first such sequence by name. Otherwise it should show the form of a pattern.

In the media build, `OpenInput` has no branch for an ordinary folder. The sequence branch only takes a still name with a frame-number field. After it, a name that looks like a still goes to `media::OpenStill`, and any other name is tried as a video. So `--input shots` is handed to the video reader, which probably complains about a file it cannot open. The user's real mistake is almost certainly that they meant the image sequence in the folder, and nothing on this path looks inside it.

I refuse the folder with `frame::FailValue` and put the pattern into the message. Opening the sequence directly would be shorter for the user, but a folder can hold several sequences, and silently picking one could render the wrong footage. A suggestion leaves that choice with the user. The check goes after the sequence branch, because a folder whose own name is a valid pattern may still stand beside the files which that pattern matches. It uses `frame::Files().isFolder`, which follows links, so a link to a folder gets the same answer. The refusal already starts with `--input`, and `NamingOption` keeps such a message as it is.

The pattern has to work when pasted back. I sort the names and take the first still whose stem ends in digits. A leading zero in a run of several digits means padding, so `rain.0001.png` in `shots` gives `shots/rain.%04d.png`. Without a leading zero the field is `%d`. That matters for `f7.png` and `f12.png`: `f12.png` sorts first, and a field of width two would miss `f7.png`, whereas `%d` matches both. If a sequence runs from `0999` to `1000`, the padded name sorts first, so the padding is still found.

A literal `%` or `#` in the folder or file name must be escaped as `%%` or `%#`, otherwise `ParseFrameName` would read it as part of a field. Names that start with a dot are skipped, since they are usually metadata that sorts ahead of the real frames. Runs of more than nine digits are skipped too, because they are more likely timestamps and may not fit the `int32_t` frame numbers. If the folder cannot be listed or has no numbered still, the message falls back to asking for a file or a pattern such as `rain-%04d.png`.

Tests can install a fake file system with `ReplaceFiles` and need no image data. They should pin down the padded and unpadded suggestions above, a folder called `50%` giving `50%%/` in the pattern, a hidden file listed before the real frames, and the fallback for an empty or unlistable folder. A folder named `rain.png` deserves a case as well: today it goes to `media::OpenStill`, and it should be refused as a folder.

@@ -26,6 +26,37 @@
 namespace {
 
 #ifdef VEXTREL_HAVE_MEDIA
+// The pattern of the first numbered stills in `folder`, by name ("shots/rain.%04d.png"); "" when
+// it holds none or cannot be listed.
+std::string SequencePatternIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::string problem;
+  if (!frame::Files().listFolder(folder, &names, &problem)) {
+    return "";
+  }
+  // In this order a zero-padded number comes before the unpadded ones of the same sequence.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (frame::StartsWith(name, ".") || !media::IsStillName(name)) {
+      continue;
+    }
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const size_t first = stem.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const size_t digits = stem.size() - first;
+    if (digits == 0 || digits > 9) {  // a longer number may not fit a frame number
+      continue;
+    }
+    std::string pattern;
+    for (const char c : (std::filesystem::u8path(folder) / stem.substr(0, first)).u8string()) {
+      pattern += (c == '%' || c == '#') ? std::string("%") + c : std::string(1, c);
+    }
+    const bool padded = digits > 1 && stem[first] == '0';
+    return pattern + (padded ? "%0" + std::to_string(digits) + "d" : "%d") +
+           name.substr(stem.size());
+  }
+  return "";
+}
+
 // What `open` makes, its UsageError naming `option` where the media library's does not.
 template <typename Open>
 auto NamingOption(const char* option, Open open) {
@@ -100,6 +131,15 @@
       // a stray '%' in it does no harm.
       return media::OpenSequence(input, check);
     }
+    // Neither reader takes a folder, so the message says how to name the frames in it.
+    if (frame::Files().isFolder(input)) {
+      const std::string pattern = SequencePatternIn(input);
+      frame::FailValue("--input", input,
+                       pattern.empty() ? "is a folder; give the name of a file, or the pattern of "
+                                         "an image sequence, such as rain-%04d.png"
+                                       : "is a folder; to read the image sequence in it, give \"" +
+                                             pattern + "\"");
+    }
     if (media::IsStillName(input)) {
       return media::OpenStill(input, check);
     }
